The workspace keeps quiet in several places where the operator needs an answer. Pressing Add without a usable device record does nothing visible. A registration verdict word that has no operator's text shows nothing. A deletion that the server refuses is dropped without a message. Opening the device table without a ready connection leaves the table as it was, with no reason given. In these cases the operator should read in the window what did not happen and why, including the server's own word where there is no better text. Requests and existing messages should stay as they are.

I start from the places where something fails and the window stays silent. In `sendInfoToTheNextStage` an invalid `m_deviceInfo` writes three trace lines and then returns. The operator who pressed Add sees no reaction, although the next check in the same function, the one on `isReady()`, does put a red status on the screen. So one refusal is explained and the other is not.

The second silent place is `changePossibleStates`. It passes the word to `m_messageLabel->showVerdict(lastStatus)` and then traces that the message has been shown. By its contract, `showVerdict` leaves the label as it was when the word has no operator's text. A server that answers with a word outside the known texts therefore produces a trace line that claims success and a window that says nothing.

The other two concern the device table. `onDeviceRemoved` returns at once for any status other than `ProtocolKeys::Status::deleted`, so a refused deletion looks exactly like an answer that never came. `requestAllDevices` throws away the result of `sendMessage`, which is documented to return whether the request left the program. When the client is not ready, the tab opens and the table simply does not change.

All four need a place to speak. `m_messageLabel` is the obvious candidate, but it offers only a scan error and a verdict with known text, and it sits on the registration page, where somebody looking at the table cannot see it. The status row of `m_serverData` has the same problem of place. A message box would interrupt scanning and would stack up if several answers arrive together. I prefer one red line that belongs to the workspace itself and is visible on both tabs.

I put that line under `m_tabs`, not above it. The line is hidden until it has something to say, and showing it above the tabs would push the whole form down under the operator's hands. Below, it takes its height from the bottom of the tab widget. For this `outer` becomes a `QVBoxLayout`. With the notice hidden, a box layout with one visible widget gives the same geometry in either direction, and the margins and spacing are unchanged.

The class declaration stays as it is, so the label is not a member. It is a direct child of the workspace with an object name, and the helpers in the unnamed namespace look it up by `findChild` with `Qt::FindDirectChildrenOnly`. That keeps the lookup away from the many widgets inside the tabs, which matters a little because `scanDeviceInfo` and every verdict call it. The label uses `Qt::PlainText`, because a word from the server may stand in it and should appear as received.

For Add, the reason depends on what is missing. `isValid()` needs DevEUI, AppEUI and AppKey. If all three are empty, the useful message is that no device has been scanned. If only some are empty, naming them is better. The second case probably also arises when a server record without OTAA keys has replaced the scanned one, and there "not scanned" would be wrong.

Take a fresh workspace after login, with an empty record. Today a press on Add reaches `if (!m_deviceInfo.isValid())` and returns with nothing shown. With the new lines the operator reads "Не добавлено: устройство не отсканировано". With a record whose `devEui` and `appEui` are filled but whose `appKey` is empty, today's result is the same silence, and the new one is "Не добавлено, в данных устройства нет: AppKey". Nothing is sent in either case, as before.

For status words I use one rule in both places that report them: the text from `StatusTexts::operatorText` if there is one, otherwise the word itself, and a short phrase if the word is empty. In `changePossibleStates` the line appears only when there is no text, because `showVerdict` already covers the others. If the server answers `quotaExceeded`, assuming it has no text, today the label stays untouched. The new line reads "Неизвестный ответ сервера: quotaExceeded", and the label is still left alone.

A refused deletion needs more care about age. A removal answer can probably hold several entries, with a success after a refusal. If each success cleared the line, the refusal would vanish before anyone could read it. So a success leaves it standing, and the message starts with the time, which keeps it from being taken for the outcome of a later deletion. If two entries are refused, the later one replaces the earlier, which I accept for a single line.

The message about the unrequested list is different, because it becomes false as soon as a list request does leave. `requestAllDevices` therefore hides the line after a successful send, but only when it holds exactly that text. The message also tells the operator to open the tab again after connecting. Requesting the list automatically once the connection is ready would be convenient, but it would change the traffic to the server, and that is a separate decision.

Stale messages have to go at sensible moments. A new scan, a valid Add and a change of tab each hide the line before they go on, and a verdict with known text hides it too, because the label then carries the newer answer. The line holds one message, so the latest event wins. An import's verdicts probably arrive through `changePossibleStates` as well, so an unknown word from an import would appear here in addition to the import's own dialog. The label already behaves that way for known words.

In `onDeviceRemoved` I leave the result of the server information request unchecked. The list request follows directly and meets the same client state, so its failure already tells the operator that the connection is missing. A second message would only overwrite the first with the same cause.

A test should click Add on an unscanned workspace and expect the line with no request sent, then scan a valid device and expect the line hidden. It should pass an unknown word to `changePossibleStates` and find that word in the line while the message label is unchanged, and then pass `added` and find the line hidden. For the table it should emit `deviceMbRemoved` with a refusal and look for the word, then with `deleted` on a ready client, and check that the refusal still stands. Opening the table tab while the client is not ready should show the list message, and switching back should hide it.

@@ -20,11 +20,13 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,12 +38,80 @@
 constexpr int columnWidth = 414;
 constexpr int deviceTableTab = 1;
 
+const QString noticeName = QStringLiteral("workspaceNotice");
+
+// The red line under the tabs: what was not done, and why, where no other
+// part of the workspace says it. It is hidden while there is nothing to say,
+// and stands below so that the form keeps its place when it appears.
+QLabel* createNotice(QWidget* workspace)
+{
+    auto* notice = new QLabel(workspace);
+    notice->setObjectName(noticeName);
+    // The server's own words may stand in it: shown as they came.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    CServerDataBox::setTextColour(notice, true);
+    notice->hide();
+    return notice;
+}
+
+QLabel* noticeOf(const QWidget* workspace)
+{
+    return workspace->findChild<QLabel*>(noticeName, Qt::FindDirectChildrenOnly);
+}
+
+void showNotice(const QWidget* workspace, const QString& text)
+{
+    QLabel* notice = noticeOf(workspace);
+    notice->setText(text);
+    notice->show();
+}
+
+void hideNotice(const QWidget* workspace)
+{
+    noticeOf(workspace)->hide();
+}
+
+// Why a record that is not valid cannot be registered: the same three values
+// as CLoraDeviceInfo::isValid() asks for.
+QString notAddedText(const CLoraDeviceInfo& device)
+{
+    QStringList missing;
+    if (device.devEui.isEmpty())
+        missing << QStringLiteral("DevEUI");
+    if (device.appEui.isEmpty())
+        missing << QStringLiteral("AppEUI");
+    if (device.appKey.isEmpty())
+        missing << QStringLiteral("AppKey");
+
+    // All three: nothing scanned yet, or a code that gave nothing.
+    if (missing.size() == 3)
+        return CIAboutDevice::tr("Не добавлено: устройство не отсканировано");
+    return CIAboutDevice::tr("Не добавлено, в данных устройства нет: %1")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
+// The operator's text for a status word, or the word itself without one.
+QString statusReason(const QString& status)
+{
+    const QString text = StatusTexts::operatorText(status);
+    if (!text.isEmpty())
+        return text;
+    return status.isEmpty() ? CIAboutDevice::tr("причина не указана") : status;
+}
+
+QString listNotRequestedText()
+{
+    return CIAboutDevice::tr("Список устройств не запрошен: нет подключения к серверу. "
+                             "После подключения откройте вкладку ещё раз.");
+}
+
 } // namespace
 
 CIAboutDevice::CIAboutDevice(QWidget* parent)
     : QWidget(parent)
 {
-    auto* outer = new QHBoxLayout(this);
+    auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(1, 1, 1, 1);
     outer->setSpacing(2);
 
@@ -49,6 +119,8 @@
     m_tabs->setObjectName(QStringLiteral("tabs"));
     m_tabs->installEventFilter(this);
     outer->addWidget(m_tabs);
+    // Outside the tabs: it is read from either of them.
+    outer->addWidget(createNotice(this));
 
     auto* registrationTab = new QWidget(m_tabs);
     buildRegistrationTab(registrationTab);
@@ -180,6 +252,7 @@
 {
     m_deviceInfo = info;
     m_messageLabel->clear();
+    hideNotice(this);
 
     if (!m_deviceInfo.isValid()) {
         DIAG() << "Ошибка чтения QR/Barcode";
@@ -232,8 +305,11 @@
     DIAG() << "existABP" << m_deviceInfo.existABP();
     DIAG() << "existOTAA" << m_deviceInfo.existOTAA();
     DIAG() << "isValid" << m_deviceInfo.isValid();
-    if (!m_deviceInfo.isValid())
-        return;
+    if (!m_deviceInfo.isValid()) {
+        showNotice(this, notAddedText(m_deviceInfo));
+        return;
+    }
+    hideNotice(this);
     if (!CServerClient::instance()->isReady()) {
         DIAG() << "not registered: the server connection is not ready";
         m_serverData->showStatus(tr("Нет подлючения к серверу"), true);
@@ -278,6 +354,12 @@
 {
     DIAG() << "Обрабатываю результат ответа от сервера";
     m_messageLabel->showVerdict(lastStatus);
+    // The label says nothing for a word without an operator's text; the
+    // operator still has to learn that the server answered, and what.
+    if (operatorText(lastStatus).isEmpty())
+        showNotice(this, tr("Неизвестный ответ сервера: %1").arg(statusReason(lastStatus)));
+    else
+        hideNotice(this);
     DIAG() << "Вывел сообщение , которое вернул сервер";
 }
 
@@ -365,6 +447,8 @@
 void CIAboutDevice::onTabChanged(int index)
 {
     clearDevInfoFromServer();
+    // Before the request, which may have something new to say.
+    hideNotice(this);
     if (index == deviceTableTab) {
         requestAllDevices();
         DIAG() << "resize table";
@@ -373,15 +457,29 @@
 
 void CIAboutDevice::onDeviceRemoved(const QString& status)
 {
-    if (status != ProtocolKeys::Status::deleted)
-        return;
+    if (status != ProtocolKeys::Status::deleted) {
+        DIAG() << "not deleted:" << status;
+        // With the time: a later deletion that succeeds leaves the line
+        // standing, and it must not pass for that one's outcome.
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        showNotice(this, tr("%1 — сервер не удалил устройство: %2").arg(time, statusReason(status)));
+        return;
+    }
     CServerClient::instance()->sendMessage(CMessageParser::srvInfoReq());
     requestAllDevices();
 }
 
 void CIAboutDevice::requestAllDevices()
 {
-    CServerClient::instance()->sendMessage(CMessageParser::allDevicesReq());
+    if (!CServerClient::instance()->sendMessage(CMessageParser::allDevicesReq())) {
+        DIAG() << "the device list was not requested: the server connection is not ready";
+        showNotice(this, listNotRequestedText());
+        return;
+    }
+    // Only the notice this request disproves: a refused deletion stays on
+    // show, even when another device was deleted right after it.
+    if (noticeOf(this)->text() == listNotRequestedText())
+        hideNotice(this);
 }
 
 void CIAboutDevice::prepareToFillTable(CloraInfoResp info)
